`TraceBallisticPath` looks for obstacles along one straight line per time step. With a long step the flight curves well away from that line, so the predicted path can end on a wall the body would clear, or miss a ceiling it would strike near the top of its arc. Make the obstacle search follow the curve closely when steps are long, within a bounded number of ray queries per step. The path should still hold one point per time step up to the hit, and steps short enough to be nearly straight should give the results they give now.

`TraceBallisticPath` advances `position` by a whole `timeStep` with `BallisticStep`, which is exact for constant gravity and linear drag, and then casts one ray along the chord from the old position to the new one. The points are therefore right, but the ray stands in for a curve. For a step of duration t, the curve bulges from its chord by about the change of velocity times t, divided by 8. Under plain gravity this grows with the square of the step, so it is invisible at small steps and significant at large ones.

Take a velocity of (10, 0, 0), gravity of -9.81 and a step of 0.5 s from the origin. The step ends near (5, -1.226). Halfway, at x = 2.5, the body is at y = -0.307, but the chord is at y = -0.613. A thin wall there whose top is at -0.5 stops the present ray, although the body flies over it. The estimated bulge is 0.307, and with a tolerance of 0.05 that calls for three rays. The middle ray passes x = 2.5 at about y = -0.341 and clears the wall.

A vertical throw shows the opposite error. With an upward speed of 9.81 and a step of 2 s, the body returns exactly to its start, so `length` is zero and no ray is cast at all, even though the flight rises to 4.905. The same estimate now gives ten rays of 0.2 s each. A ceiling at height 3 is met by the second one, which runs from about 1.77 to 3.14. This is why I measure the whole change of velocity and not just the part perpendicular to the chord: the perpendicular part is zero here. The price is some unnecessary rays on a long straight fall.

I could simply store more points, or ask callers to choose a shorter step, but the contract is one point per time step and at most `maxPoints`. Extra points would shorten the time the path covers, and they would change what callers draw. So the intermediate positions serve only as ray ends. I compute each of them from the start of the step rather than from the previous intermediate position. The last one then uses exactly `timeStep`, because multiplying a float by a count of at most 16 and dividing by it again is exact in double. Stored points therefore keep their present values, and without a query the step is never divided.

The backoff needs care. Today a ray starts up to 0.5 behind `from`, in a straight line. For rays that begin inside a step, that much could reach off the curve: just after the top of a vertical throw, the ray would start well above the highest point and could hit a ceiling the body never reaches. Inner rays therefore back off by at most the tolerance of 0.05, which still covers a start that lies within a hair of a surface. The first ray of each step keeps the 0.5 limit.

The `pop_back` rule also depends on this. It removes the last stored point when the hit lies before `from`, but an inner ray can hit just behind its own start and still be after the last stored point. I add the length already flown in the step to the hit distance before comparing it with `back`. For the first ray that length is zero, so the condition is the one used today.

The number of rays per step is capped at 16, so a very long step cannot flood the physics queries; past a bulge of about 12.8 the tolerance is no longer met. Callers with long steps will see different hits and more queries, while under normal gravity without drag a step of 0.1 s still casts one ray. Tests should pin down the cleared wall, the ceiling above the vertical throw, unchanged stored points when nothing is hit, and a single query per moving step at 0.1 s.

@@ -8,6 +8,22 @@
 namespace engine {
 namespace {
 constexpr float kRayBackoff = 0.5f;
+// How far a ray may stray from the curve it stands for, and the most rays one time step may take.
+constexpr float kMaxBulge = 0.05f;
+constexpr int kMaxRaysPerStep = 16;
+
+// How many rays, equal in time, follow the next time step of flight closely enough.
+int RaysPerStep(const glm::vec3& velocity, const BallisticStart& start, float timeStep) {
+    glm::vec3 offset(0.0f);
+    glm::vec3 after = velocity;
+    BallisticStep(offset, after, start.gravity, start.drag, timeStep);
+    // An arc bulges from its chord by about |change of velocity| * time / 8; cut into n pieces,
+    // each bulges about n * n times less.
+    const float bulge = glm::length(after - velocity) * timeStep / 8.0f;
+    if (!(bulge > kMaxBulge)) return 1;
+    const float rays = std::ceil(std::sqrt(bulge / kMaxBulge));
+    return static_cast<int>(std::min(rays, static_cast<float>(kMaxRaysPerStep)));
+}
 }  // namespace
 
 void BallisticStep(glm::vec3& position, glm::vec3& velocity, const glm::vec3& gravity, float drag,
@@ -36,24 +52,44 @@
     glm::vec3 velocity = start.velocity;
     points.push_back(position);
     float travelled = 0.0f;
+    // A long time step takes several rays; only the position at its end becomes a point.
+    glm::vec3 stepPosition = position;
+    glm::vec3 stepVelocity = velocity;
+    float flown = 0.0f;  // since the step began
+    int rays = 1;
+    int ray = 0;
     while (points.size() < limit) {
         const glm::vec3 from = position;
-        BallisticStep(position, velocity, start.gravity, start.drag, timeStep);
+        if (ray == 0) {
+            stepPosition = position;
+            stepVelocity = velocity;
+            flown = 0.0f;
+            rays = query ? RaysPerStep(velocity, start, timeStep) : 1;
+        }
+        ++ray;
+        position = stepPosition;
+        velocity = stepVelocity;
+        BallisticStep(position, velocity, start.gravity, start.drag,
+                      static_cast<double>(timeStep) * ray / rays);
         const glm::vec3 along = position - from;
         const float length = glm::length(along);
         if (query && length > 1e-6f) {
             // A ray that starts within a hair of a surface misses it, and a point can land just
             // above the ground: so each ray starts a little back along the path already flown.
             const glm::vec3 direction = along / length;
-            const float back = std::min(kRayBackoff, travelled);
+            // Within a step it backs off less, to stay near the curve where that turns sharply.
+            const float back = std::min(ray == 1 ? kRayBackoff : kMaxBulge, travelled);
             if (auto hit = (*query)(from - direction * back, direction, length + back)) {
-                if (hit->distance < back && points.size() > 1)
-                    points.pop_back();  // the end lies before `from`
+                if (hit->distance + flown < back && points.size() > 1)
+                    points.pop_back();  // the end lies before the step's start
                 points.push_back(hit->point);
                 return hit;
             }
         }
         travelled += length;
+        flown += length;
+        if (ray < rays) continue;
+        ray = 0;
         points.push_back(position);
     }
     return std::nullopt;
